JPEG failures give the wrong reason. Unless the data ran out first, `DecodeJpeg` reports every fatal libjpeg error as `CorruptData`, so a 12-bit file, an unsupported coding process, a zero height, a side beyond the library's limit and a memory shortage all look like damage. Callers that act on the code mislead the user.

Such refusals should carry the matching existing `PictureErrorCode`. Running out of memory while decoding, including for the pixels, should be a `DecodeError` with `OutOfMemory` whose message does not call the data bad. `EncodeJpeg` should likewise report `OutOfMemory` when libjpeg runs short.

When libjpeg meets a fatal error, `RunDecode` comes back through `setjmp` and copies `st.err.message` into `st.error`. The only thing it decides about the reason is whether `st.err.truncated` is set. If it is not, `st.code` keeps its initial value, which is probably `CorruptData`. The library's own message code, still sitting in `st.err.mgr.msg_code`, is never consulted.

That is wrong because libjpeg uses the same fatal exit for quite different situations. Some mean malformed data, some mean a sound file of a kind this build does not read, and some have nothing to do with the file. `PictureErrorCode` already has values for most of these: `BadSize`, `TooLarge`, `UnsupportedCompression`, `UnsupportedLayout` and `OutOfMemory`. So the vocabulary exists, and only the translation from the library's codes is missing.

Take an intact JPEG with 12 bits per sample, read by a library that handles 8. The library stops with `JERR_BAD_PRECISION`. Under the present lines the caller gets `CorruptData` and a text of the form "bad JPEG data: Unsupported JPEG data precision 12", so the code contradicts its own message. Under the new lines the text is the same and the code is `UnsupportedLayout`, which is documented as covering a depth the reader does not take.

A second example is a header that claims a height of 0. The library refuses it with `JERR_EMPTY_IMAGE`, and today that is `CorruptData` as well. With the mapping it becomes `BadSize`. Similarly, a side longer than `JPEG_MAX_DIMENSION` raises `JERR_IMAGE_TOO_BIG` and becomes `TooLarge`. A very long, thin picture may have fewer pixels than `kMaxImagePixels` and still get that code, but it is the closest reason there is, and it is far nearer the truth than damage.

I put the translation into one function that switches over the message code and falls back to `CorruptData`. The fallback matters: most fatal codes, such as bad marker lengths or missing tables, really do mean broken data, and they should go on being reported that way. Listing only the exceptions keeps the table short, and a library code I have not considered behaves as it does now.

An alternative is to inspect the header fields before decoding and refuse unsupported files myself. I reject that because it would duplicate the library's knowledge of what it was built to read, and the two could drift apart. Another is to match on the message text, which is fragile when a numeric code is available. Recording the reason inside `OnError` would also work, but the message code survives the `longjmp` untouched, so both handlers can read it without another field in `JpegError`.

The truncation rule needs care. A library error after the data ran out is about the missing rest, and the existing comment says so, so `Truncated` must still take precedence over reasons such as `BadSize` or `UnsupportedLayout`. The tests already check refusal codes for files cut short, and those expectations have to hold. The one exception I make is memory: if an allocation fails after the end-of-data warning, the shortage is what stopped the decoding, so `OutOfMemory` stays.

Memory can also run out in a way the library never sees. `SetSize` obtains the pixels through a buffer that throws `std::bad_alloc`, and that exception currently passes straight out of `DecodeJpeg`. The pixels can well be the largest allocation of the whole decode, so translating only the library's shortage would leave the same condition reported in two ways depending on who asked for the memory. I therefore catch `std::bad_alloc` around the `RunDecode` call and give it the same code. This is a visible difference for anyone who catches `std::bad_alloc` from this function, though a caller that handles `DecodeError` now covers both.

Catching in `DecodeJpeg` rather than in `RunDecode` keeps the `setjmp` function free of new local objects, which its own comment demands. The exception starts in our C++ code called from `RunDecode`, so it does not unwind through C library frames. The `JpegReadState` object outlives the call and is still cleaned up by its destructor. `bmp` is assigned only after the failure check, so a failed decode leaves the caller's picture alone.

The wording needs one adjustment. "bad JPEG data: Insufficient memory" blames the file for a condition of the machine, so for `OutOfMemory` the prefix becomes "JPEG decoding failed: ", matching the "JPEG encoding failed: " that `EncodeJpeg` already uses. Every other refusal thrown at that point keeps the "bad JPEG data: " prefix, because callers or users may know those texts and the code now carries the distinction.

On the writing side, `EncodeJpeg` throws `EncodeFailed` for any library error. There I take over only the memory case. The other reasons describe a file being read, and a code such as `UnsupportedLayout` would make little sense to someone saving a picture. `JpegWriteState` therefore gets a `code` that starts as `EncodeFailed` and changes only when the library reports a shortage. The encoding message stays as it is, since it never claimed the data were bad.

Tests should pin the cases that can be built from bytes. Starting from a small encoded picture, setting the frame header's height to 0 should give `BadSize`, setting a side to 65535 should give `TooLarge`, and changing the frame marker to an unsupported process should give `UnsupportedCompression`. A scan damaged in the middle should still be `CorruptData`, and a shortened file should still be `Truncated`. The memory paths are hard to provoke reliably, so I would check those by reading. `IoError` copies the code of a `DecodeError`, so the corrected reasons also carry over when the file layer adds the file's name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -43,6 +44,31 @@
   if (code == JWRN_JPEG_EOF) err->truncated = true;
   if (!err->corrupt) cinfo->err->format_message(cinfo, err->warning);
   err->corrupt = true;
+}
+
+// The reason behind a fatal library error. Most of them mean malformed data,
+// but some mean a sound file of a kind the library does not read, and some are
+// no fault of the file at all.
+PictureErrorCode ReasonOfLibraryError(int msgCode) {
+  switch (msgCode) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // past the library's own memory limit
+      return PictureErrorCode::OutOfMemory;
+    case JERR_EMPTY_IMAGE:
+      return PictureErrorCode::BadSize;
+    case JERR_IMAGE_TOO_BIG:  // a side over JPEG_MAX_DIMENSION
+      return PictureErrorCode::TooLarge;
+    case JERR_SOF_UNSUPPORTED:  // a coding process such as hierarchical
+    case JERR_NOT_COMPILED:     // a process left out of this build of the library
+      return PictureErrorCode::UnsupportedCompression;
+    case JERR_BAD_PRECISION:  // a sample depth the library does not take
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:  // components that have no way to BGRA
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return PictureErrorCode::UnsupportedLayout;
+    default:
+      return PictureErrorCode::CorruptData;
+  }
 }
 
 // Every block of a Huffman-coded scan costs at least one bit (the shortest
@@ -79,6 +105,7 @@
   bool created = false;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  PictureErrorCode code = PictureErrorCode::EncodeFailed;  // the reason of a failure
   ~JpegWriteState() {
     if (created) jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -117,8 +144,11 @@
   SetUpErrors(st.err);
   st.cinfo.err = &st.err.mgr;
   if (setjmp(st.err.jump)) {
-    // A library error after the data ran out is about the missing rest.
-    if (st.err.truncated) st.code = PictureErrorCode::Truncated;
+    st.code = ReasonOfLibraryError(st.err.mgr.msg_code);
+    // A library error after the data ran out is about the missing rest, unless
+    // it is about memory.
+    if (st.err.truncated && st.code != PictureErrorCode::OutOfMemory)
+      st.code = PictureErrorCode::Truncated;
     st.error = st.err.message;
     return false;
   }
@@ -174,7 +204,13 @@
 bool RunEncode(JpegWriteState& st, const TVCLBitmapEx& bmp) {
   SetUpErrors(st.err);
   st.cinfo.err = &st.err.mgr;
-  if (setjmp(st.err.jump)) return false;
+  if (setjmp(st.err.jump)) {
+    // Of the library's reasons only a shortage of memory is kept: the others
+    // speak of a file being read.
+    if (ReasonOfLibraryError(st.err.mgr.msg_code) == PictureErrorCode::OutOfMemory)
+      st.code = PictureErrorCode::OutOfMemory;
+    return false;
+  }
   jpeg_create_compress(&st.cinfo);
   st.created = true;
   jpeg_mem_dest(&st.cinfo, &st.buffer, &st.size);
@@ -201,7 +237,20 @@
     throw DecodeError(PictureErrorCode::NotThisFormat, "not a JPEG file");
   JpegReadState st;
   st.data = data;
-  if (!RunDecode(st)) throw DecodeError(st.code, "bad JPEG data: " + st.error);
+  bool decoded = false;
+  try {
+    decoded = RunDecode(st);
+  } catch (const std::bad_alloc&) {
+    // From the picture's own memory; the library reports its shortages itself.
+    st.code = PictureErrorCode::OutOfMemory;
+    st.error = "not enough memory for the picture";
+  }
+  if (!decoded) {
+    // A shortage of memory says nothing about the data.
+    const char* prefix =
+        st.code == PictureErrorCode::OutOfMemory ? "JPEG decoding failed: " : "bad JPEG data: ";
+    throw DecodeError(st.code, prefix + st.error);
+  }
   bmp = std::move(st.pic);
 }
 
@@ -212,7 +261,7 @@
     throw DecodeError(PictureErrorCode::TooLargeToWrite, "the picture is too large for JPEG");
   JpegWriteState st;
   if (!RunEncode(st, bmp))
-    throw DecodeError(PictureErrorCode::EncodeFailed, std::string("JPEG encoding failed: ") + st.err.message);
+    throw DecodeError(st.code, std::string("JPEG encoding failed: ") + st.err.message);
   return std::string(reinterpret_cast<const char*>(st.buffer), st.size);
 }
 
